The bad-input tests check saves at path limits and to names the file system refuses, but not a save over a file that something still has open. That is an ordinary failure, and the promise that an existing file stays as it was matters most there. Please cover a target held open with no sharing and one shared for reading only. The save should say why it failed, keep the old contents, and succeed once the file is released. Also, a save counted as successful should be checked as a complete bitmap, because a truncated file passes today.

The comment at the top lists the unexpected input that these tests cover: pasted text, extreme window sizes, save paths at and past the path limit, and names the file system refuses. It ends with the promise that a failed save says why and leaves an existing file as it was. A target that is open elsewhere is missing from that list, although it is probably the most common way for a save over an existing file to fail.

The success branch for the path lengths has a gap of its own. Its comment says that a whole bitmap replaced the old file, but the checks only ask that the text starts with "BM" and is longer than 54 bytes. That proves little more than that a header was written. Both points belong to the same promise: after a save, the path holds either the complete new picture or the untouched old file.

For the first gap I open the target with CreateFileA for reading and keep that handle while SaveBitmap runs. Two sharing modes are worth separating. A mode of 0 lets nobody else open the file, and FILE_SHARE_READ lets others read but neither write nor delete. Windows applies sharing modes between handles of one process too, so no second program is needed. I leave out FILE_SHARE_DELETE, because with it a replacement may legitimately succeed, and the test could then no longer demand a failure.

With either mode the save cannot write the target, delete it or rename something over it, so a message is certain, whichever way the program replaces files. SaveBitmap's contract is that a failure shows a critical "Save Bitmap" message. The test therefore requires exactly one box with that title and a text that is not empty. I do not pin the wording, since the description probably comes from the system and differs with language and Windows version.

The order of the steps matters. The handle has to be closed before the old contents are read back, because under a sharing mode of 0 the read would fail and look like an empty file. Closing it straight after the save, ahead of every check on the boxes, also means that a failing assertion cannot leave the handle open and spoil the removal of the folder. Once the handle is closed, a second save to the same path must show no box and leave a complete bitmap, which shows that the open handle was the cause of the refusal. The file is rewritten at the start of each round, so the second sharing mode does not start from the bitmap that the first one saved.

For the second gap I use BmpPicture, which reads a bottom-up 24-bit file and reports a size of 0 by 0 unless the file is long enough for all its pixel rows. A small helper, ExpectWholeBitmap, keeps the two present checks and adds that width and height are above 0. Both the path-length test and the new test call it, so success means the same in each. I do not compare the dimensions with the picture area, because completeness is the question here and the size of the copy is a separate one.

Take a file of 60 bytes whose header describes a 24-bit picture of 10 by 10 pixels with its pixels at offset 54. Each row takes 32 bytes, so a complete file has 374. The present checks accept the 60 bytes, because the text starts with "BM" and 60 is greater than 54. With the helper, BmpPicture reports a width of 0 and the test fails. A complete file of 374 bytes passes both before and after.

I considered adding a read-only target as well, but whether that one must be refused depends on how the program replaces the file, so the test could only accept either outcome. I also do not list the folder after the refused save. Whether a temporary file can remain at that stage still has to be checked in the save code. The opening comment needs the new kind of target added, so that its list stays true.

@@ -1,8 +1,8 @@
 // Input the program does not expect, given to the real windows in this process: text
 // of any length pasted into the percentage box, the main window at its smallest and
-// at 32767 pixels wide, save paths at and past the path limit, and file names the
-// file system refuses. Nothing may crash, painting uses a clamped percentage, and a
-// failed save says why and leaves an existing file as it was.
+// at 32767 pixels wide, save paths at and past the path limit, save targets that are
+// held open, and file names the file system refuses. Nothing may crash, painting uses a
+// clamped percentage, and a failed save says why and leaves an existing file as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -198,6 +198,15 @@
     return ok;
 }
 
+// `file` holds a complete 24-bit bitmap: all of its pixel rows, not the header alone.
+void ExpectWholeBitmap(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_GT(file.size(), 54u);
+    const test::BmpPicture picture(std::vector<unsigned char>(file.begin(), file.end()));
+    EXPECT_GT(picture.Width(), 0);
+    EXPECT_GT(picture.Height(), 0);
+}
+
 // Saves to `path`; the message boxes shown, read and closed.
 std::vector<test::BoxSeen> SaveCatchingBoxes(const std::string& path) {
     return test::BoxesDuring([&] {
@@ -223,8 +232,7 @@
         const std::string now = test::ReadTextFile(path);
         if (boxes.empty()) {
             // Saved: a whole bitmap replaced the old file.
-            EXPECT_EQ(now.substr(0, 2), "BM");
-            EXPECT_GT(now.size(), 54u);
+            ExpectWholeBitmap(now);
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].title, "Save Bitmap");
@@ -236,6 +244,33 @@
             EXPECT_EQ(folder.Path() + "\\" + name, path) << "left behind: " << name;
         }
         DeleteFileA(path.c_str());
+    }
+}
+
+TEST_F(BadInput, SavingOverAFileHeldOpenSaysWhyAndKeepsItUntilReleased) {
+    Form().btnTresk_Click();
+    Pump();
+    SaveFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "\\held.bmp";
+    const std::string marker = "a file that is open while the save runs";
+    for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing == 0 ? "not shared" : "shared for reading");
+        ASSERT_TRUE(WriteText(path, marker));
+        HANDLE held =
+            CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto refused = SaveCatchingBoxes(path);
+        CloseHandle(held);  // before the checks: the file is read back below
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].title, "Save Bitmap");
+        EXPECT_FALSE(refused[0].text.empty());
+        EXPECT_EQ(test::ReadTextFile(path), marker);
+
+        // Released, the same path takes the picture.
+        const auto boxes = SaveCatchingBoxes(path);
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        ExpectWholeBitmap(test::ReadTextFile(path));
     }
 }
 
